`face info` prints blink times, rectangles, factors, angles and overlay times with six significant digits. A float that needs more is silently rounded: a centre of 100.0625 is listed as 100.062, and two faces that differ only in that field give the same listing. People use this listing to check and compare face files, so it should not hide such differences.

Each of these floats should be printed so that reading the text back gives the same value. Values that six digits already identify must keep their present text, and the record layout and field order must not change.

The `info` listing prints every floating-point field with a plain `%g`. That applies to the blink pair of a pattern, to the rectangle, factors and angle of a part, and to the frame time, rectangle, angle and fade time of an overlay. A plain `%g` means six significant digits. A single-precision float can need up to nine decimal digits before the text identifies it uniquely, so for some values the listing shows a neighbour of the stored number and gives no sign that it did so.

A part whose `centerX` is 100.0625 shows the problem. The number is exact in binary, but it has seven significant digits, so the present line prints `100.062`. Reading that text back gives a different float. Another part with `centerX` at 100.062 prints the same text, so a comparison of the two listings finds no difference where the files do differ. A `blinkInterval` of 1234567 is worse for a reader: it comes out as `1.23457e+06`, which is three off.

The obvious fix is `%.9g` everywhere, because nine digits always identify a float. I reject it because it changes the text of ordinary values. The float nearest to 0.1 would print as `0.100000001` instead of `0.1`. The comment at the top says that the output is fixed, so scripts and tests probably compare it literally. A correction that rewrites nearly every fractional value would cost them more than the lost digits do.

Instead I want the shortest text that still identifies the value, starting from what is printed now. A small helper, `floatText`, formats with six digits, reads the result back with `strtof`, and stops if it equals the input. Otherwise it tries seven, eight and then nine digits. Since `%.6g` and `%g` are the same conversion, any value that survives six digits keeps exactly its present text. Only the values that are misreported today change.

With this helper, 100.0625 fails the comparison at six digits and passes at seven, so it prints as `100.0625`. The interval 1234567 also passes at seven digits and prints as `1234567`, because `%g` uses the exponent form only when the exponent reaches the precision or is below -4. The float nearest to one third goes from `0.333333` to `0.33333334`, which takes eight digits. Values such as 0.1, 3, 120 or 0.5 stop at the first attempt. Even 1000000 keeps its current `1e+06`, since that text reads back as the same number.

`std::to_chars` also produces shortest round-trip text, but it is not a good match here. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and its plain form chooses between fixed and exponent notation by length, not by the `%g` rule. That could change the text of values that are printed correctly today. Staying with `snprintf` keeps the notation the listing already has, and the cost of up to four conversions per field does not matter for a command that prints tables.

The special values need a short check. Negative zero compares equal to what `strtof` returns for `-0`, so it stays `-0`. Infinity reads back as infinity and stops at once. A NaN never compares equal to anything, so the loop runs through all four precisions and keeps the last text. Precision has no effect on how a NaN is written, so the result is what `%g` gives today. Very small subnormal values go through the same comparison and need no separate branch. A buffer of 32 characters is ample for nine digits with a sign, a decimal point and an exponent.

Most of these fields come in groups of two or four separated by commas, so I add a second helper, `floatTexts`, which takes an `initializer_list` of floats and joins them. It does for floats what `joined` does for the integer tables. Without it, the part record would need nine separate `c_str()` calls, and it would be easy to put one out of order. The strings are temporaries, but they live until the end of the full `printf` expression, so handing over their `c_str()` pointers is safe, just as the pattern record already does with `joined`.

The three format strings have to change together with their arguments: each `%g` or comma-separated run of them becomes one `%s`. The field names, the order of the fields and the integer conversions stay as they are. The format comment at the top should state the new rule as well, because a person who parses the listing needs to know that a number may now carry up to nine digits. The helpers also need `<cstdlib>` for `strtof` and `<initializer_list>`.

A test should write a face whose part has a centre of 100.0625 and an overlay with a frame time of one third, then expect `100.0625` and `0.33333334` in the listing. It should also pin 0.1 and 1000000 to their present texts, so that nobody later simplifies the helper to a fixed nine digits. A big-endian file with the doubled rectangle value 200.125 should list `100.0625` too, since halving a float of that size is exact. Any existing expected listing that contains a rounded value would need a look, but listings built from short decimal values should match unchanged.

@@ -1,6 +1,6 @@
 // qvtool face: prints a face-animation file's tables; writes the example face and its textures. The
 // output of `info` is fixed, one record a line (rectangles in face units, after halving big-endian
-// files):
+// files; floats as %g prints them, but with up to nine digits where six do not read back as the same float):
 //   face endian=little|big patterns P parts N textures T overlays O
 //   pattern I parts=a,b,c,d,e,f,g,h overlays=a,b,c,d mouth=l0,l1,l2,l3,l4/h0,h1,h2,h3,h4 blink=STEP,INTERVAL
 //   part I texture=T kind=K grid=CxR base=B rect=X,Y,W,H factors=NX,PX,NY,PY angle=A animated=F
@@ -8,6 +8,8 @@
 //   overlay I texture=T slot=S grid=CxR cells=F..L time=T loop=L rect=X,Y,W,H angle=A fade=F follow=X,Y
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
   return out;
 }
 
+// The text of %g when its six digits read back as the same float, else the first longer one that does;
+// nine digits are enough for every float.
+std::string floatText(float value) {
+  constexpr int kShortestDigits = 6;
+  constexpr int kExactDigits = 9;
+  char text[32];
+  for (int digits = kShortestDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Several floats of one field, separated by commas.
+std::string floatTexts(std::initializer_list<float> values) {
+  std::string out;
+  for (float value : values) {
+    if (!out.empty()) out += ",";
+    out += floatText(value);
+  }
+  return out;
+}
+
 int info(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!qvtool::loadInput("face info", path, bytes)) return qvtool::kExitFailed;
@@ -41,28 +66,32 @@
               t.patterns.size(), t.parts.size(), t.names.size(), t.overlays.size());
   for (size_t i = 0; i < t.patterns.size(); ++i) {
     const FaceAnimePattern& p = t.patterns[i];
-    std::printf("pattern %zu parts=%s overlays=%s mouth=%s/%s blink=%g,%g\n", i,
+    std::printf("pattern %zu parts=%s overlays=%s mouth=%s/%s blink=%s\n", i,
                 joined(p.parts, kFaceAnimeSlotCount).c_str(), joined(p.overlays, kFaceAnimeOverlaySlotCount).c_str(),
                 joined(p.mouthLow, kFaceAnimeLipShapes).c_str(), joined(p.mouthHigh, kFaceAnimeLipShapes).c_str(),
-                p.blinkStepTime, p.blinkInterval);
+                floatTexts({p.blinkStepTime, p.blinkInterval}).c_str());
   }
   for (size_t i = 0; i < t.parts.size(); ++i) {
     const FaceAnimePart& p = t.parts[i];
     std::printf(
-        "part %zu texture=%d kind=%d grid=%ux%d base=%d rect=%g,%g,%g,%g factors=%g,%g,%g,%g angle=%g "
-        "animated=%u\n",
-        i, p.textureIndex, p.kind, p.columns, p.rows, p.baseCell, p.centerX, p.centerY, p.width, p.height, p.factorNegX,
-        p.factorPosX, p.factorNegY, p.factorPosY, p.angle, p.animated);
+        "part %zu texture=%d kind=%d grid=%ux%d base=%d rect=%s factors=%s angle=%s animated=%u\n",
+        i, p.textureIndex, p.kind, p.columns, p.rows, p.baseCell,
+        floatTexts({p.centerX, p.centerY, p.width, p.height}).c_str(),
+        floatTexts({p.factorNegX, p.factorPosX, p.factorNegY, p.factorPosY}).c_str(),
+        floatText(p.angle).c_str(), p.animated);
   }
   for (size_t i = 0; i < t.names.size(); ++i)
     std::printf("texture %zu \"%s\"\n", i, qvtool::printable(t.names[i].text).c_str());
   for (size_t i = 0; i < t.overlays.size(); ++i) {
     const FaceAnimeOverlay& o = t.overlays[i];
     std::printf(
-        "overlay %zu texture=%d slot=%d grid=%ux%d cells=%d..%d time=%g loop=%u rect=%g,%g,%g,%g angle=%g "
-        "fade=%g follow=%u,%u\n",
-        i, o.textureIndex, o.slotIndex, o.columns, o.rows, o.firstCell, o.lastCell, o.frameTime, o.loop, o.x, o.y,
-        o.width, o.height, o.angle, o.fadeInTime, o.followX, o.followY);
+        "overlay %zu texture=%d slot=%d grid=%ux%d cells=%d..%d time=%s loop=%u rect=%s angle=%s fade=%s "
+        "follow=%u,%u\n",
+        i, o.textureIndex, o.slotIndex, o.columns, o.rows, o.firstCell, o.lastCell,
+        floatText(o.frameTime).c_str(), o.loop,
+        floatTexts({o.x, o.y, o.width, o.height}).c_str(),
+        floatText(o.angle).c_str(), floatText(o.fadeInTime).c_str(),
+        o.followX, o.followY);
   }
   return qvtool::kExitDone;
 }
